The export tests use zarnow_export_wav only with writers that fail, and the progress callbacks they pass ignore user_data. A complete export through a caller's own writer is therefore unchecked. Add coverage, for 16-bit and float, showing that such an export answers 0, hands over the same bytes as the exported file, and delivers progress to the caller's user_data. Callers who do not write to disk depend on this.

The export has two entry points: zarnow_export_to_wav, which makes a file, and zarnow_export_wav, which hands the bytes to a writer the caller supplies. The failing_writer helper is made for the error path. It takes `allowed` calls, then answers `answer`, and its comment says that it counts calls and bytes. It keeps no content, so even with a large `allowed` it could only confirm a total. The tests therefore pin down how a writer stops an export, but not what a writer receives when it accepts everything.

The progress side has a similar gap. Both record_progress and abort_at_first_report leave their void* parameter unnamed, and record_progress writes to the global g_progress. If the export passed a wrong user_data pointer, neither callback would notice. zarnow_export_wav takes two void* arguments, target and user_data, so mixing them up inside the export would still compile. I want a case in which each pointer leads to its own object and both objects are inspected afterwards.

I add a writer that appends its bytes to a vector and a callback that appends its reports to the vector behind user_data. The expected content comes from zarnow_export_to_wav on the same engine, read back with read_file. This states the contract directly: one song gives one byte stream, whichever entry point is used. The alternative is to give failing_writer a buffer and a limit that is never reached, but that would blur a helper whose purpose is to fail. Comparing with a real file also avoids repeating the header field checks. Comparing two exports from one engine is already an accepted pattern here, since the test just before the new one ends by comparing two files.

A 64-line pattern is a useful length, because the neighbouring comment gives it as 338688 frames, or a header and 11 chunks of at most 32768. The writer must therefore join several calls in the right order. In 16-bit, the collected vector should hold 44 + 338688 * 4 = 1354796 bytes, and in float 44 + 338688 * 8 = 2709548. By contrast, a failing_writer with `allowed` 1 accepts one call and answers its error on the second, so it says nothing about the samples that follow. I put a note on the first line so that the comparison is not between two silent streams.

For progress, I compare the reports that arrive through user_data with those that record_progress collects during the file export. I also require that list not to be empty, as two empty lists would match without proving anything. I do not write out exact report values for float, because the chunk size in that format is probably the same but is not what this test is about. The new case also checks that the answer is 0 and that `playing` is 0 afterwards. No production code has to change.

@@ -20,6 +20,17 @@
 std::vector<int32_t> g_progress;
 void record_progress(void*, int32_t p) { g_progress.push_back(p); }
 void abort_at_first_report(void*, int32_t) { zarnow_export_abort = 1; }
+
+// Appends each report to the vector that user_data points at.
+void record_into(void* user_data, int32_t p) { static_cast<std::vector<int32_t>*>(user_data)->push_back(p); }
+
+// A writer that takes everything and appends it to the vector `target`.
+int collect_bytes(const void* bytes, int32_t size, void* target) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    auto* all = static_cast<std::vector<uint8_t>*>(target);
+    all->insert(all->end(), from, from + size);
+    return 0;
+}
 
 // A writer that takes `allowed` calls and then answers `answer`, counting
 // every call and byte it saw.
@@ -114,6 +125,27 @@
     EXPECT_EQ(read_file(a), read_file(b));
 }
 
+TEST(Export, WriterGetsTheBytesOfTheFile) {
+    for (int format : {0, 1}) {
+        test_engine t;
+        int s = zarnow_new_pattern(64, 1, 0, 0, t.e);  // 338688 frames: several chunks
+        t.cell(s, 0, 0) = {61, 0, 2, 0, 0, 0};
+        std::string path = temp_path("same_bytes.wav");
+        g_progress.clear();
+        ASSERT_EQ(zarnow_export_to_wav(path.c_str(), format, record_progress, nullptr, t.e), 0) << format;
+
+        // The writer's target and the callback's user_data each reach their own function.
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> progress;
+        EXPECT_EQ(zarnow_export_wav(collect_bytes, &bytes, format, record_into, &progress, t.e), 0) << format;
+        EXPECT_EQ(bytes.size(), 44u + 338688u * (format == 1 ? 8 : 4));
+        EXPECT_EQ(bytes, read_file(path)) << format;
+        EXPECT_FALSE(progress.empty()) << format;
+        EXPECT_EQ(progress, g_progress) << format;
+        EXPECT_EQ(t.e->playing, 0);
+    }
+}
+
 TEST(Export, AnswersTheFirstFailure) {
     test_engine t;
     zarnow_new_pattern(64, 1, 0, 0, t.e);  // 338688 frames: the header and 11 chunks of at most 32768
